In the soak load, clicking peers join one after another, and those already in neither click nor read until the last one has finished joining. A refused or slow join therefore leaves connected peers looking like ones that stopped reading, and their overdue clicks then arrive in one burst. A join still being retried can also hold the run well past its configured duration. Clicking peers should click and read from the moment they join, whatever later joins are doing, and no join should outlast the run. A join cut off by the end counts as failed.

RunLoad brings its clicking peers in with a plain loop. For each k below o.peers it calls JoinPeer, stores the descriptor in peers, sets that peer's next to the current time and sleeps 20 ms. Only when that loop is finished does the `while (Clock::now() < end)` loop start, and that is where the peers are served. So the first peer is connected, and known to the host, for the whole time it takes the others to get in, and nobody acts for it meanwhile.

In the good case this is short but not harmless. With the default 45 peers, 44 sleeps of 20 ms follow the first join before the last one, so the first peer is idle for at least 880 ms. Its next still holds its join time, so when the serving loop begins, `now >= p.next` is true many times over. At the default clickRate of 10 the mean gap is 0.1 s, which makes about ten clicks due in the first pass for that peer. Later peers owe proportionally fewer, but the run still opens with a burst that the options never asked for.

The bad case is worse. JoinPeer makes up to five attempts, each allowed 3000 ms for the connect and followed by a 100 ms sleep, so one unlucky join can block the thread for about 15.5 seconds. The host's sockets have a send cap of 1 MiB by default, after which a peer is taken to have stopped reading. With a spammer running beside it, a blocked load can turn its well-behaved peers into exactly that, and the host would be right to drop them. The soak would then report lost peers that it caused itself.

The same blocking breaks the promise that RunLoad returns when the time is up. The loop checks end before it starts a join, but JoinPeer knows nothing of end, so a join begun just before it runs through all its remaining attempts. The silent peers go through the same function, and so does the spammer on its own thread, which RunLoad has to join before it returns.

The cause is that a join exists only as a blocking call. I want it to be a small piece of state that can be moved on without waiting. A Joiner holds the port, the receive buffer size, the join message, the open descriptor if there is one, the number of failed attempts and one time point. Its Step either starts a connect, checks the one under way or does nothing yet, and it answers Waiting, Joined or Failed. The serving loop calls it once per pass, and each pass ends with the existing 2 ms sleep.

The obvious alternative is to keep JoinPeer as it is and run it on another thread, as the garbage, flood and spam loads already do. That would let the peers be served, but the descriptors would need a locked hand-over, and the generator rng is used both for the join message and for the clicks, so it would have to be split or guarded too. A thread asleep in a 3000 ms poll would still hold up the end of the run. Stepping the join inside the loop needs no lock and stops when the loop stops.

To step a connect I have to separate starting it from waiting for it. ConnectFd does both today, so its first half becomes StartConnect, which returns a descriptor whose connect is done or in progress. CheckConnect polls for a given time and distinguishes a connect that is still pending from one that failed, which the present `!= 1` test lumps together. ConnectFd stays as a short combination of the two, because the garbage peer still wants a blocking connect of at most 1000 ms. That peer always passes 0 for the receive buffer, so the parameter goes from ConnectFd.

JoinPeer remains for the silent peers and the spammer, where blocking the caller does no harm: the silent ones come before any clicking peer, and the spammer has its own thread. It becomes a loop over the same Joiner with a 2 ms sleep, so the retry rules exist once. It also takes end, and when that passes it closes whatever is open and returns -1. The rules themselves keep their numbers: five attempts, 3000 ms for each and 100 ms before the next one.

In RunLoad the peers vector now grows as joins succeed, instead of being sized up front with empty slots. At most one Joiner is alive at a time, held in a std::optional, and the next one is created no sooner than 20 ms after the last one finished. That keeps joins sequential and spaced as they are now, which matters because the host takes one connection per tick. A new peer gets next equal to the current pass's time, so its first click is due at once and no backlog builds up behind it.

The end of the run needs a decision. If the serving loop stops while a Joiner is still waiting, its descriptor must be closed, and I count that join as failed. It has had at least one Step by then, because it is created and stepped in the same pass. Peers whose turn never came stay uncounted, as they are today. On the loopback interface a healthy connect is usually complete by the first check, so a join cut off by the end is nearly always one that was already in trouble.

Take a port that refuses connections, with one clicking peer, no silent peers, no side loads and a duration of 0.2 s. Today all five attempts fail, each followed by 100 ms of sleep, and RunLoad returns after a little more than 0.5 s with joinFailed at 1. With the stepped join, attempts start at about 0, 100 and possibly 200 ms, the loop ends at 0.2 s, and the Joiner that is still waiting gives the same joinFailed of 1.

With a duration of 1 s and ten peers on that refusing port, the counts do move. Today each peer costs about 520 ms, so two fail and the call returns slightly late. In the new form a peer fails at its fifth attempt, after about 400 ms, because nothing sleeps after the last one. The third peer is then under way when the time is up, and joinFailed is 3. The line printed from these statistics keeps its fields, but any threshold on join failures in the program still has to be checked against this.

One smaller effect concerns the seed. The join message, with its random colour, is now built once per Joiner instead of once per attempt that connects, and the clicking peers draw theirs in between clicks from the same generator. So colours are no longer settled before the first click. Which peer draws a click's numbers already depends on timing, so I do not consider this a loss of reproducibility worth a second generator.

Tests should pin down the two outcomes against a plain listening socket. One would accept several peers and check that the first sends click frames before the last has connected. The other would use a refusing port with a duration well under 0.5 s, and check that RunLoad returns close to that duration with the join counted as failed. A run with healthy joins should still report every peer in joined when the duration leaves room for them all.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A non-blocking connection to the host on 127.0.0.1, or -1. rcvBuf > 0 is set
-// before connecting, so the window the host sees is small from the start.
-int ConnectFd(int port, int rcvBuf, int timeoutMs) {
+// A non-blocking connect to the host on 127.0.0.1, done or still under way, or
+// -1. rcvBuf > 0 is set before connecting, so the window the host sees is small
+// from the start.
+int StartConnect(int port, int rcvBuf) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (rcvBuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
@@ -40,10 +42,26 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+enum class ConnectState { Pending, Done, Failed };
+
+// How a started connect stands, after waiting up to timeoutMs for its end.
+ConnectState CheckConnect(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, timeoutMs);
+  if (n == 0) return ConnectState::Pending;
   int err = 0;
   socklen_t len = sizeof err;
-  if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+  const bool ok = n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return ok ? ConnectState::Done : ConnectState::Failed;
+}
+
+// A finished connection to the host, or -1; waits up to timeoutMs for it.
+int ConnectFd(int port, int timeoutMs) {
+  const int fd = StartConnect(port, 0);
+  if (fd >= 0 && CheckConnect(fd, timeoutMs) != ConnectState::Done) {
     ::close(fd);
     return -1;
   }
@@ -96,17 +114,44 @@
   return {w.Bytes().begin(), w.Bytes().end()};
 }
 
-// A peer that joins; the host takes one connection per tick, so a refused or
-// slow connect is tried again a few times.
-int JoinPeer(const LoadOptions& o, const std::string& name, int rcvBuf, std::mt19937& rng) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ConnectFd(o.port, rcvBuf, 3000);
-    if (fd >= 0) {
-      if (SendBytes(fd, JoinBytes(name, rng))) return fd;
-      ::close(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// One peer's way in, moved on by Step, which never waits. The host takes one
+// connection per tick, so a refused or slow connect is tried again a few times.
+struct Joiner {
+  enum class State { Waiting, Joined, Failed };
+  int port = 0;
+  int rcvBuf = 0;
+  std::vector<uint8_t> hello;
+  int fd = -1;             // once joined, the caller's
+  int failed = 0;          // attempts that came to nothing
+  Clock::time_point at{};  // when the open attempt is given up, or the next one starts
+
+  State Step(Clock::time_point now) {
+    if (fd < 0) {
+      if (now < at) return State::Waiting;
+      fd = StartConnect(port, rcvBuf);
+      at = now + std::chrono::milliseconds(3000);
+    }
+    const ConnectState c = fd < 0 ? ConnectState::Failed : CheckConnect(fd, 0);
+    if (c == ConnectState::Pending && now < at) return State::Waiting;
+    if (c == ConnectState::Done && SendBytes(fd, hello)) return State::Joined;
+    Drop();
+    at = now + std::chrono::milliseconds(100);
+    return ++failed < 5 ? State::Waiting : State::Failed;
+  }
+  void Drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A peer that joins while the caller waits, or -1; given up when the run ends.
+int JoinPeer(const LoadOptions& o, const std::string& name, int rcvBuf, Clock::time_point end, std::mt19937& rng) {
+  Joiner j{o.port, rcvBuf, JoinBytes(name, rng)};
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (j.Step(now) != Joiner::State::Waiting) return j.fd;  // -1 when it failed
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  j.Drop();
   return -1;
 }
 
@@ -122,7 +167,7 @@
   for (auto next = Clock::now(); Clock::now() < end; next += std::chrono::milliseconds(10)) {
     std::this_thread::sleep_until(next);
     if (fd < 0) {
-      fd = ConnectFd(o.port, 0, 1000);
+      fd = ConnectFd(o.port, 1000);
       if (fd < 0) continue;
       ++s.garbageConnects;
     }
@@ -150,7 +195,7 @@
 // way to fill the queues of peers that do not read.
 void Spammer(const LoadOptions& o, Clock::time_point end, LoadStats& s) {
   std::mt19937 rng(o.seed * 31u + 5u);
-  const int fd = JoinPeer(o, "spammer", 0, rng);
+  const int fd = JoinPeer(o, "spammer", 0, end, rng);
   if (fd < 0) return;
   MessageWriter w;
   if (o.spam == LoadOptions::Spam::Chat) {
@@ -250,26 +295,39 @@
     Clock::time_point next;
     Outbox out;
   };
-  std::vector<Peer> peers(size_t(o.peers));
+  std::vector<Peer> peers;  // those that joined
   std::vector<int> silent;
   // Silent ones first: they are the ones the host should drop, so they see the whole run.
   for (int k = 0; k < o.silent && Clock::now() < end; ++k) {
-    const int fd = JoinPeer(o, "silent" + std::to_string(k), o.silentRcvBuf, rng);
+    const int fd = JoinPeer(o, "silent" + std::to_string(k), o.silentRcvBuf, end, rng);
     fd >= 0 ? (silent.push_back(fd), ++s.joined) : ++s.joinFailed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (int k = 0; k < o.peers && Clock::now() < end; ++k) {
-    peers[size_t(k)].fd = JoinPeer(o, "raw" + std::to_string(k), 0, rng);
-    peers[size_t(k)].fd >= 0 ? ++s.joined : ++s.joinFailed;
-    peers[size_t(k)].next = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<Joiner> joiner;  // the clicking peer on its way in
+  int tried = 0;
+  auto nextJoin = Clock::now();
 
   const double meanGap = o.clickRate > 0 ? 1.0 / o.clickRate : 1e9;
   std::uniform_real_distribution<double> jitter(0.5, 1.5);
   const int32_t blocks = o.width * o.height;
   while (Clock::now() < end) {
     const auto now = Clock::now();
+    // One peer joins at a time, without holding up those already in.
+    if (!joiner && tried < o.peers && now >= nextJoin)
+      joiner = Joiner{o.port, 0, JoinBytes("raw" + std::to_string(tried++), rng)};
+    if (joiner) {
+      const Joiner::State st = joiner->Step(now);
+      if (st == Joiner::State::Joined) {
+        peers.push_back({joiner->fd, now, {}});
+        ++s.joined;
+      } else if (st == Joiner::State::Failed) {
+        ++s.joinFailed;
+      }
+      if (st != Joiner::State::Waiting) {
+        joiner.reset();
+        nextJoin = now + std::chrono::milliseconds(20);
+      }
+    }
     for (Peer& p : peers) {
       if (p.fd < 0) continue;
       while (now >= p.next && o.clickRate > 0) {
@@ -289,6 +347,11 @@
   }
   for (Peer& p : peers)
     if (p.fd >= 0) ::close(p.fd);
+  if (joiner) {
+    // Cut off by the end of the run.
+    joiner->Drop();
+    ++s.joinFailed;
+  }
   for (int fd : silent) ::close(fd);
   if (g.joinable()) g.join();
   if (f.joinable()) f.join();
